Calls that reach the image library while another thread is still loading it are tested with FreeImage_Allocate alone, whose arguments are a few small integers. Nothing checks that a call held up by the load keeps its floating-point or stack arguments. The test for the started load promises that a call made meanwhile waits, yet it makes its call only after the load has finished. Please cover concurrent first calls that carry doubles and stack arguments, and calls made during a started load. Also pin the far corner of the rescaled rectangle, which goes unchecked today.

The trampolines have two ways to meet an unloaded library. The first caller performs the load itself, and any other caller that arrives in the meantime has to be held until the load is done. Both ways must save the caller's arguments and put them back, but they probably run different code after that point, so a test of the first way says little about the second.

The many-thread test is where the second way gets exercised. It forgets the load, releases eight threads together and has each call FreeImage_Allocate(3 + thread, 20 - thread, 8). Those arguments are integers, and few enough to travel in registers on x86-64. If a waiting call lost xmm0, or found its stack arguments shifted, this test would still pass in all twenty rounds.

The comment above the started-load test also claims more than the test does. It says that a call meanwhile waits for the load, but the body polls loaded() once a millisecond, for up to twenty seconds, and only then calls FreeImage_Allocate. By then there is nothing left to wait for, so the promise is stated and never tested.

A smaller gap sits in the single-call test of the rescaled rectangle. It checks the result's size and its top left pixel against (2, 1) of the source. That pins where the rectangle starts, but says nothing about where it ends. The bottom edge is the seventh argument of FreeImage_RescaleRect, which makes it the first one on the stack, so it is exactly the kind of value this file should guard.

I want the concurrent calls to be of several kinds, so the threads need a common form. I pair a callable that returns text with the text it has to return, and one helper runs the pairs on a thread each behind a shared future, then collects the mismatches. Text suits this because one comparison covers size and pixels together, and a failure prints what came back beside what was wanted. It also works in a death test's child process, where a failed EXPECT would not by itself change the exit status.

For bitmaps the text is the size and, at 32 bits, the blue, green and red of the four corners. The raw picture has blue x, green y and red x + y, so each corner identifies its own position. A 7 by 5 picture reads "7 x 5, 0 0 0, 6 0 6, 0 4 4, 6 4 10". A wrong width, height, pitch, mask or direction is likely to disturb at least one of these numbers, and comparing only the size would miss most of them.

Turning that picture by 90.0 gives "5 x 7, 6 0 6, 6 4 10, 0 0 0, 0 4 4": the top right corner comes to the top left, and the others follow round. Turning it by 180.0 gives "7 x 5, 6 4 10, 0 4 4, 6 0 6, 0 0 0". I use two angles on two threads on purpose. If one waiting call picked up another's xmm0, both could still produce a bitmap, but one of the two texts would be wrong.

Three raw-bitmap calls of different sizes cover the heavier use of the stack. FreeImage_ConvertFromRawBitsEx takes eleven arguments, five of which go on the stack. The rescale call joins them with nine integers. The eight FreeImage_Allocate calls stay as they are, with the same sizes and the same twenty rounds, so the present coverage is kept and fourteen threads start together instead of eight.

The rotate and rescale calls need a bitmap before they can run, and making one loads the library. I therefore make the source before the rounds begin and forget the load at the start of each round, when no call is under way, as forget_load_for_tests() requires. The threads only read the source, and each one unloads its own result. The source is unloaded after the last round.

A round cannot force a particular thread to wait. The library stays mapped after forget_load_for_tests(), so repeating the load is probably quick, and scheduling decides who arrives in time. That is a reason to keep the twenty rounds, and it is also why I want a second test in a fresh process, where the load still has to map the library and what it depends on.

That second test calls start_loading() and immediately makes the three raw-bitmap calls on threads of their own. They suit a fresh process because they need nothing from the library beforehand. FreeImage_Rotate would need a bitmap first, and the call that made it would already have waited for the load. I considered putting a call into the existing started-load test instead, but that test shows the load finishing without any caller, and an early call would destroy precisely that. So the existing test keeps its body, and the promise about waiting moves to the new test's comment.

If the started load happens to finish before the threads begin, the new test still passes, because its assertions concern the answers and not the timing. I prefer this to asserting that loaded() is false right after start_loading(), which would fail on a lucky schedule. The child exits with status 1 and prints the mismatches when an answer is wrong, so a failure can be read from the parent's output.

For the rectangle, the 8 by 6 result comes from columns 2 to 5 and rows 1 to 3 of the source, doubled in each direction by a box filter, so each source pixel becomes four equal ones. The last pixel (7, 5) must equal source pixel (5, 3), which is 5 3 8. If the bottom edge arrived as 5 instead of 4, the size would still be 8 by 6 and the top left would still be 2 1 3, so the present checks would pass. The last row would then come from row 4 and the new check would fail. The threaded rescale call compares the same corner through its text.

Apart from the tests, the one new include is functional, for the stored callables. The trampolined functions I call are ones this file already calls, which matters because a function without a trampoline might not link. The assertions rest on exact pixel copies: quarter and half turns and a doubling by a box filter should involve no blending, so I need no tolerances.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -63,6 +64,75 @@
 {
     const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y) + x * 4;
     return {pixel[FI_RGBA_BLUE], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_RED]};
+}
+
+// A bitmap's size and, at 32 bits, the blue, green and red of its corners (top
+// left, top right, bottom left, bottom right) as text. Unloads the bitmap.
+std::string size_and_corners(FIBITMAP* bitmap)
+{
+    if (bitmap == nullptr)
+        return "no bitmap";
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    std::string found = std::to_string(width) + " x " + std::to_string(height);
+    if (FreeImage_GetBPP(bitmap) == 32)
+        for (const int y : {0, height - 1})
+            for (const int x : {0, width - 1})
+            {
+                found += ",";
+                for (const int sample : bgr_at(bitmap, x, y))
+                    found += " " + std::to_string(sample);
+            }
+    FreeImage_Unload(bitmap);
+    return found;
+}
+
+// The same of a bitmap made from raw_pixels().
+std::string made_from_raw(int width, int height)
+{
+    std::vector<uint8_t> pixels = raw_pixels(width, height);
+    return size_and_corners(bitmap_of(pixels, width, height));
+}
+
+// A call for a thread of its own, and the answer it has to get.
+struct asked_call
+{
+    std::function<std::string()> call;
+    std::string answer;
+};
+
+// Calls of eleven arguments, five of them on the stack, that need no bitmap
+// made before them.
+std::vector<asked_call> raw_bitmap_calls()
+{
+    return {
+        {[] { return made_from_raw(7, 5); }, "7 x 5, 0 0 0, 6 0 6, 0 4 4, 6 4 10"},
+        {[] { return made_from_raw(4, 3); }, "4 x 3, 0 0 0, 3 0 3, 0 2 2, 3 2 5"},
+        {[] { return made_from_raw(2, 6); }, "2 x 6, 0 0 0, 1 0 1, 0 5 5, 1 5 6"},
+    };
+}
+
+// Makes the calls at once, a thread each; says which answers were not the
+// ones they had to get, empty when all were.
+std::string wrong_answers(const std::vector<asked_call>& calls)
+{
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<std::string>> answers;
+    for (const asked_call& asked : calls)
+        answers.push_back(std::async(std::launch::async, [start, &asked] {
+            start.wait();
+            return asked.call();
+        }));
+    go.set_value();
+    std::string wrong;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        const std::string answer = answers[i].get();
+        if (answer != calls[i].answer)
+            wrong += "got \"" + answer + "\" instead of \"" + calls[i].answer + "\"\n";
+    }
+    return wrong;
 }
 
 class FreeImageLibrary : public ::testing::Test
@@ -111,6 +181,8 @@
     EXPECT_EQ(FreeImage_GetWidth(cut), 8u);
     EXPECT_EQ(FreeImage_GetHeight(cut), 6u);
     EXPECT_EQ(bgr_at(cut, 0, 0), bgr_at(bitmap, 2, 1));
+    // The rectangle ends before column 6 and row 4.
+    EXPECT_EQ(bgr_at(cut, 7, 5), bgr_at(bitmap, 5, 3));
 
     FreeImage_Unload(cut);
     FreeImage_Unload(turned);
@@ -140,32 +212,32 @@
 }
 
 // Calls from several threads at once before the library is loaded: one load,
-// each call answered with its own arguments.
+// each call answered with its own arguments, whether they are integers in
+// registers, a double in xmm0 or on the stack.
 TEST_F(FreeImageLibrary, CallsFromManyThreadsBeforeTheLoadAllGetThrough)
 {
+    std::vector<uint8_t> pixels = raw_pixels(7, 5);
+    FIBITMAP* bitmap = bitmap_of(pixels, 7, 5);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<asked_call> calls = raw_bitmap_calls();
+    calls.push_back({[bitmap] { return size_and_corners(FreeImage_Rotate(bitmap, 90.0, nullptr)); },
+                     "5 x 7, 6 0 6, 6 4 10, 0 0 0, 0 4 4"});
+    calls.push_back({[bitmap] { return size_and_corners(FreeImage_Rotate(bitmap, 180.0, nullptr)); },
+                     "7 x 5, 6 4 10, 0 4 4, 6 0 6, 0 0 0"});
+    calls.push_back({[bitmap] {
+                         return size_and_corners(FreeImage_RescaleRect(bitmap, 8, 6, 2, 1, 6, 4, FILTER_BOX, 0));
+                     },
+                     "8 x 6, 2 1 3, 5 1 6, 2 3 5, 5 3 8"});
+    for (int thread = 0; thread < 8; ++thread)
+        calls.push_back({[thread] { return size_and_corners(FreeImage_Allocate(3 + thread, 20 - thread, 8)); },
+                         std::to_string(3 + thread) + " x " + std::to_string(20 - thread)});
     for (int round = 0; round < 20; ++round)
     {
         zev::freeimage_library::forget_load_for_tests();
-        std::promise<void> go;
-        const std::shared_future<void> start = go.get_future().share();
-        std::vector<std::future<std::pair<unsigned, unsigned>>> sizes;
-        for (int thread = 0; thread < 8; ++thread)
-            sizes.push_back(std::async(std::launch::async, [start, thread] {
-                start.wait();
-                FIBITMAP* bitmap = FreeImage_Allocate(3 + thread, 20 - thread, 8);
-                const std::pair<unsigned, unsigned> size{FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap)};
-                FreeImage_Unload(bitmap);
-                return size;
-            }));
-        go.set_value();
-        for (int thread = 0; thread < 8; ++thread)
-        {
-            const std::pair<unsigned, unsigned> size = sizes[thread].get();
-            EXPECT_EQ(size.first, 3u + thread) << "round " << round << ", thread " << thread;
-            EXPECT_EQ(size.second, 20u - thread) << "round " << round << ", thread " << thread;
-        }
+        EXPECT_EQ(wrong_answers(calls), "") << "round " << round;
         EXPECT_TRUE(zev::freeimage_library::loaded());
     }
+    FreeImage_Unload(bitmap);
 }
 
 // A PNG written by libpng, loaded, converted and saved by FreeImage through
@@ -236,8 +308,7 @@
         ::testing::ExitedWithCode(0), "loaded by the first call");
 }
 
-// start_loading() loads on a thread of its own, without any call waiting;
-// a call meanwhile waits for it.
+// start_loading() loads on a thread of its own, without any call waiting.
 TEST(FreeImageLibraryLoad, StartLoadingLoadsBesideTheCaller)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -257,6 +328,21 @@
         ::testing::ExitedWithCode(0), "library loaded");
 }
 
+// Calls made while the thread of start_loading() is at work wait for it, and
+// then reach the library with their arguments, those on the stack included.
+TEST(FreeImageLibraryLoad, CallsDuringAStartedLoadWaitForIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            zev::freeimage_library::start_loading();
+            const std::string wrong = wrong_answers(raw_bitmap_calls());
+            std::fprintf(stderr, "%s\n", wrong.empty() ? "every call answered" : wrong.c_str());
+            std::exit(wrong.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "every call answered");
+}
+
 // A library that cannot be loaded, or that lacks a function, ends the
 // program with a message naming it, not with a crash in a trampoline.
 TEST(FreeImageLibraryLoad, AMissingLibraryOrFunctionEndsWithAClearMessage)
